A chart stored as a TIFF picture cannot be registered from its world file. The `.tfw` file beside it is looked for, but the picture's size is never read, because `ReadImageSize` refuses TIFF as an unknown format. Please read the width and height of TIFF pictures, in either byte order and including BigTIFF. Take them from the full-size image, not from a reduced copy or mask stored ahead of it. Refuse, with a readable reason, a damaged file or a picture stored turned or mirrored. The refusal for unknown formats should mention TIFF too. Sizes read from BMP, PNG and JPEG files must stay the same.

`ReadImageSize` reads the first 26 bytes of the picture, tests them for BMP, PNG and JPEG, and otherwise answers "the picture is not BMP, PNG or JPEG". A TIFF file starts with "II" or "MM", so it passes every test unmatched and ends at that message.

This matters because the rest of the program already expects TIFF charts. For `chart.tif`, `GeorefFileCandidates` offers `chart.tfw` and then `chart.map`, and the map registry hands the size from `ReadImageSize` to the world-file reader. A world file has no size of its own, so the `.tfw` candidate is of no use while the picture's size stays unread.

The alternative is to leave `ReadImageSize` alone and guess the size from somewhere else, but six numbers for scale and origin say nothing about where the picture ends. The size has to come from the picture. A full imaging library would be far too much for two integers, and the present code already reads the other formats by hand from a few header bytes, so I do the same for TIFF.

TIFF differs from BMP and PNG in that its size has no fixed position. The header gives a byte order, a version number and the offset of a directory, and the directory is a table of tagged entries, two of which are the width and the height. The directory may lie at the end of the file, so the 26 bytes in `h` are not enough and the reader must seek, as `JpegSize` does. The existing `in.clear()` after a short read therefore serves both readers, and its comment should say so.

Byte order and field width both vary. A classic file has version 42, 16-bit entry counts and 32-bit offsets, while a BigTIFF file has version 43 and uses 64 bits for both. I put these choices into one small struct, `TiffLayout`, so that the directory code is written once and not four times. It builds on `Be16`, `Be32`, `Le16` and `Le32`, and needs 64-bit versions of the two 32-bit functions beside them.

The value field of an entry needs care. A 16-bit value sits in the first two bytes of that field, whatever the byte order. In an "MM" file a width of 1000 stored as 16 bits appears as 03 E8 00 00, and reading all four bytes as one number would give 65536000. `TiffInteger` therefore looks at the entry's type before it reads, and it accepts only an entry that holds exactly one value.

The first directory is not always the chart. A TIFF file can hold reduced copies and transparency masks, each marked as such in its own directory. Taking a reduced copy's size would be worse than a refusal, since the calibration would then cover only part of the chart and look valid. `TiffSize` therefore follows the chain until it finds a directory without such a mark. If a file holds only marked directories, or the chain breaks before a full-size image, it is refused with "the TIFF file has no readable full-size image".

A TIFF picture can also say that its rows are to be shown turned or mirrored. The world file's numbers go with the stored rows and columns, so a viewer that obeys the orientation would show a picture that no longer matches them. Whether the drawing code here obeys it still has to be checked. Refusing orientations 2 to 8 is right in either case, because it never produces a misplaced chart, and none of these files yields a size today.

Damaged files need firm bounds. The chain of directories can loop back on itself, so I stop after 64 directories. A directory with no entries or more than 4096 is treated as damaged, which also keeps the table that is read into memory at 80 KB or so. `ReadAt` rejects offsets that do not fit the stream's signed offset type and reports a short read as a failure. One shortfall is tolerated: if a file ends before the pointer to the next directory, that directory simply counts as the last one.

Take a little-endian file that begins 49 49 2A 00 08 00 00 00, with a directory at offset 8 giving width 1000 and height 800. Today the function returns false with "the picture is not BMP, PNG or JPEG". With the new code, `TiffHeader` recognises version 42 and a first offset of 8, the directory yields the two values, and the function returns true with 1000 and 800.

For a second case, take a file whose first directory is a 250 x 200 reduced copy and whose second is the 4000 x 3200 chart. Today it gets the same refusal. With the new code the first directory is passed over because of its mark, its next offset leads to the second, and the answer is 4000 x 3200. If the first directory pointed back to itself instead, the walk would end after 64 rounds and the file would be refused.

With a fourth format, `ReadImageSize` should do little more than tell the formats apart. The BMP rules are the longest part still written inline, so I move them into `BmpSize` next to `JpegSize`, unchanged. A header size of 12 still selects the 16-bit sides, and a height of -600 still gives 600. The PNG test is already a single condition and stays where it is.

The message for unknown formats becomes "the picture is not BMP, PNG or JPEG, nor TIFF". I keep the old words at its start so that anything matching on them still matches. The header's comment on `ReadImageSize` names three formats and will want TIFF added separately. A `.map` file with its own size line probably gains nothing from this, since that size is used anyway.

Tests should build small files in memory and cover both byte orders, 16-bit and 32-bit sides, and one BigTIFF file. They should also cover a reduced copy ahead of the chart, a chain that loops, a directory offset past the end of the file, a missing width and a picture with orientation 6. The BMP cases, including the 12-byte header and the negative height, should give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Reads georeferencing from world files and from .map reference points, and reads pixel sizes from
- * BMP, PNG and JPEG headers. Both readers reduce their input to a north-up scale and the centre of
+ * BMP, PNG, JPEG and TIFF headers. Both readers reduce input to a north-up scale and the centre of
  * the top-left pixel. They then hand these to MakeGeoref, which places the reference points at the
  * image corners and applies the same range, derivation and CheckGeoref tests to both. Each failure
  * returns false with a readable reason in *why.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "maps/map_georef.h"
 #include "platform/text.h"
@@ -20,12 +21,26 @@
 
 // Bounds each side, both for header sizes and for sizes passed to MakeGeoref.
 constexpr int kMaxImageSide = 1000000;
+
+// Bounds the walk along a TIFF file's chain of directories, which may loop in a damaged file.
+constexpr int kMaxTiffDirectories = 64;
+// A directory holds a few dozen entries; a count above this one marks a damaged file.
+constexpr uint64_t kMaxTiffEntries = 4096;
+
+// The tags of the TIFF directory entries that are read.
+constexpr uint32_t kTiffNewSubfileType = 254;  // bit 0: reduced copy, bit 2: transparency mask
+constexpr uint32_t kTiffSubfileType = 255;     // the older form; 2: reduced copy
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;  // the height
+constexpr uint32_t kTiffOrientation = 274;  // 1: upright, 2 to 8: turned or mirrored
 
 uint32_t Be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint32_t Le16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t Le32(const unsigned char* p) { return (Le16(p + 2) << 16) | Le16(p); }
+uint64_t Be64(const unsigned char* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+uint64_t Le64(const unsigned char* p) { return (uint64_t{Le32(p + 4)} << 32) | Le32(p); }
 
 bool SizeOk(int64_t w, int64_t h, int* width, int* height, std::string* why) {
   // Zero, negative (such as a bottom-up BMP height not yet made positive) or oversized sides are
@@ -37,6 +52,18 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+// `h` holds the first 26 bytes of the file.
+bool BmpSize(const unsigned char* h, int* width, int* height, std::string* why) {
+  // The size of the BMP info header picks the layout. Size 12 holds 16-bit sides at offsets 18
+  // and 20; larger headers hold signed 32-bit sides at 18 and 22.
+  const uint32_t header = Le32(h + 14);
+  if (header == 12) return SizeOk(Le16(h + 18), Le16(h + 20), width, height, why);
+  const int64_t w = static_cast<int32_t>(Le32(h + 18));
+  const int64_t hh = static_cast<int32_t>(Le32(h + 22));
+  // A negative height marks a top-down bitmap, so only its magnitude is the height.
+  return SizeOk(w, hh < 0 ? -hh : hh, width, height, why);
 }
 
 bool JpegSize(std::ifstream& in, int* width, int* height, std::string* why) {
@@ -70,6 +97,139 @@
   return false;
 }
 
+// The byte order and field widths of one TIFF file. A classic file holds 16-bit entry counts and
+// 32-bit offsets; a BigTIFF file holds both as 64 bits.
+struct TiffLayout {
+  bool bigEndian = false;
+  bool bigTiff = false;
+
+  uint32_t U16(const unsigned char* p) const { return bigEndian ? Be16(p) : Le16(p); }
+  uint32_t U32(const unsigned char* p) const { return bigEndian ? Be32(p) : Le32(p); }
+  uint64_t U64(const unsigned char* p) const { return bigEndian ? Be64(p) : Le64(p); }
+  uint64_t EntryCount(const unsigned char* p) const { return bigTiff ? U64(p) : U16(p); }
+  uint64_t Offset(const unsigned char* p) const { return bigTiff ? U64(p) : U32(p); }
+  size_t EntryCountBytes() const { return bigTiff ? 8 : 2; }
+  size_t OffsetBytes() const { return bigTiff ? 8 : 4; }
+  // An entry is a 16-bit tag, a 16-bit type, then the number of values and the value field, both
+  // as wide as an offset.
+  size_t EntryBytes() const { return 4 + 2 * OffsetBytes(); }
+};
+
+// The fields of one TIFF directory that decide the picture's size. A field that the directory
+// lacks keeps the value given here; SizeOk refuses a side of 0.
+struct TiffDirectory {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t orientation = 1;
+  bool secondary = false;  // a reduced copy or a transparency mask of another image
+  uint64_t next = 0;       // the offset of the next directory, 0 after the last one
+};
+
+// Recognises a TIFF header in the first `got` bytes of a file, and reads its layout and the offset
+// of its first directory.
+bool TiffHeader(const unsigned char* h, std::streamsize got, TiffLayout* layout, uint64_t* first) {
+  if (got < 8 || h[0] != h[1] || (h[0] != 'I' && h[0] != 'M')) return false;
+  layout->bigEndian = h[0] == 'M';
+  const uint32_t version = layout->U16(h + 2);
+  // A BigTIFF header also states its offset size, always 8, and a zero before the first offset.
+  layout->bigTiff =
+      version == 43 && got >= 16 && layout->U16(h + 4) == 8 && layout->U16(h + 6) == 0;
+  if (version != 42 && !layout->bigTiff) return false;
+  *first = layout->Offset(h + (layout->bigTiff ? 8 : 4));
+  return true;
+}
+
+// Reads `n` bytes at `offset` from the start of the file; false when the file does not hold them.
+bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* out, size_t n) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// Reads the value of a directory entry that holds one unsigned integer; false for any other entry.
+bool TiffInteger(const TiffLayout& layout, const unsigned char* entry, uint64_t* out) {
+  if (layout.Offset(entry + 4) != 1) return false;
+  // A value narrower than its field lies in the field's first bytes, in either byte order.
+  const unsigned char* value = entry + 4 + layout.OffsetBytes();
+  switch (layout.U16(entry + 2)) {
+    case 3:  // 16 bits
+      *out = layout.U16(value);
+      return true;
+    case 4:  // 32 bits
+      *out = layout.U32(value);
+      return true;
+    case 16:  // 64 bits, which fit the value field of a BigTIFF file only
+      if (!layout.bigTiff) return false;
+      *out = layout.U64(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ReadTiffDirectory(std::ifstream& in, const TiffLayout& layout, uint64_t offset,
+                       TiffDirectory* dir) {
+  unsigned char field[8];
+  if (!ReadAt(in, offset, field, layout.EntryCountBytes())) return false;
+  const uint64_t entries = layout.EntryCount(field);
+  if (entries < 1 || entries > kMaxTiffEntries) return false;
+  offset += layout.EntryCountBytes();
+  std::vector<unsigned char> table(static_cast<size_t>(entries) * layout.EntryBytes());
+  if (!ReadAt(in, offset, table.data(), table.size())) return false;
+  for (size_t at = 0; at < table.size(); at += layout.EntryBytes()) {
+    const unsigned char* entry = table.data() + at;
+    uint64_t value = 0;
+    if (!TiffInteger(layout, entry, &value)) continue;
+    switch (layout.U16(entry)) {
+      case kTiffNewSubfileType:
+        if ((value & 5) != 0) dir->secondary = true;
+        break;
+      case kTiffSubfileType:
+        if (value == 2) dir->secondary = true;
+        break;
+      case kTiffImageWidth:
+        dir->width = value;
+        break;
+      case kTiffImageLength:
+        dir->height = value;
+        break;
+      case kTiffOrientation:
+        dir->orientation = value;
+        break;
+      default:
+        break;
+    }
+  }
+  // A file that ends before the next directory's offset has no further directory.
+  offset += table.size();
+  dir->next = ReadAt(in, offset, field, layout.OffsetBytes()) ? layout.Offset(field) : 0;
+  return true;
+}
+
+bool TiffSize(std::ifstream& in, const TiffLayout& layout, uint64_t offset, int* width, int* height,
+              std::string* why) {
+  for (int i = 0; offset != 0 && i < kMaxTiffDirectories; ++i) {
+    TiffDirectory dir;
+    if (!ReadTiffDirectory(in, layout, offset, &dir)) break;
+    // The size of a reduced copy would give a calibration that looks valid but is wrong.
+    if (dir.secondary) {
+      offset = dir.next;
+      continue;
+    }
+    // Georeferencing goes with the stored rows and columns, which such a picture does not show.
+    if (dir.orientation >= 2 && dir.orientation <= 8) {
+      *why = "the TIFF picture is stored turned or mirrored";
+      return false;
+    }
+    // A side too large for int64_t turns negative here, which SizeOk refuses.
+    return SizeOk(static_cast<int64_t>(dir.width), static_cast<int64_t>(dir.height), width, height,
+                  why);
+  }
+  *why = "the TIFF file has no readable full-size image";
+  return false;
+}
+
 // Reads a number that uses all of `s` (exponents allowed); false otherwise.
 bool FullNumber(std::string_view s, double* out) {
   size_t used = 0;
@@ -150,18 +310,9 @@
   unsigned char h[26] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
   const std::streamsize got = in.gcount();
-  // Clears the failure left by a short read, so JpegSize can still seek.
+  // Clears the failure left by a short read, so JpegSize and TiffSize can still seek.
   in.clear();
-  if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-    // The size of the BMP info header picks the layout. Size 12 holds 16-bit sides at offsets 18
-    // and 20; larger headers hold signed 32-bit sides at 18 and 22.
-    const uint32_t header = Le32(h + 14);
-    if (header == 12) return SizeOk(Le16(h + 18), Le16(h + 20), width, height, why);
-    const int64_t w = static_cast<int32_t>(Le32(h + 18));
-    const int64_t hh = static_cast<int32_t>(Le32(h + 22));
-    // A negative height marks a top-down bitmap, so only its magnitude is the height.
-    return SizeOk(w, hh < 0 ? -hh : hh, width, height, why);
-  }
+  if (got >= 26 && h[0] == 'B' && h[1] == 'M') return BmpSize(h, width, height, why);
   // After the PNG signature, the first chunk must be IHDR, whose width and height follow at
   // offsets 16 and 20.
   if (got >= 24 && std::string_view(reinterpret_cast<char*>(h), 8) == "\x89PNG\r\n\x1a\n" &&
@@ -169,7 +320,11 @@
     return SizeOk(Be32(h + 16), Be32(h + 20), width, height, why);
   // A JPEG begins with start-of-image followed by another marker's 0xFF.
   if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return JpegSize(in, width, height, why);
-  *why = "the picture is not BMP, PNG or JPEG";
+  // A TIFF file names its byte order, its version and the place of its first directory.
+  TiffLayout layout;
+  uint64_t first = 0;
+  if (TiffHeader(h, got, &layout, &first)) return TiffSize(in, layout, first, width, height, why);
+  *why = "the picture is not BMP, PNG or JPEG, nor TIFF";
   return false;
 }
 
